The early-poll tests hold buyers back by EOS id alone, although a payment may give just a character name. Please cover a buyer known only by name: another player's join must not trigger a poll, and theirs must. Also cover a buyer who disconnects before their character lives and is served when they join again, because a kept controller would crash the server. The waiting list itself should be checked for what it reports when a buyer is noted and for its oldest-first order, and a buyer should still be waiting during a backoff.

The early poll exists so that a buyer whose command was held back does not have to wait for the next regular poll. The tests set that up through HoldBack, which takes an eos_id and builds a payment with that id, an empty username and the command "give {eosid}". Every buyer held back through that helper is therefore known to the store by EOS id, and the lookup by character name is not reached from these tests.

That gap matters because WaitingBuyers keeps both kinds of buyer. Its Note takes an eos_id and a username, and its description speaks of the name that a payment gives. A mistake in how a joining player is matched by name would leave such buyers waiting for the regular poll, and an early-poll test that only knows ids would still pass.

The second gap is about a buyer who goes away again. The test with "late" joins without a character, waits, respawns and is served. It does not cover a buyer who disconnects while still without a character. The waiting list holds a controller pointer for each watched join, and the game destroys controllers at logout, so this is the moment when a careless lookup would use freed memory. The simulation treats that as a host crash, which makes the case worth running even though its visible result is simply that nothing is sent.

For the name case I want the payment to be built in one place, because the same payment is used twice: once to be held back and once as the store's answer to the early poll. At present the "late" test spells out the "held-late" payment by hand, repeating what HoldBack already builds. I add two small builders, HeldByEosId and HeldByName, and a HoldBackPayment that delivers any payment and acknowledges its results. HoldBack keeps its signature and becomes a one-line call, so callers such as HoldBack("slow") need no change.

I considered giving HoldBack an optional username instead. That would force one command text to suit both kinds of buyer, and it does not. The payment of a name-only buyer carries no EOS id, so I would be relying on where "{eosid}" gets its value for them. An overload of HoldBack taking a json value is worse, because a string literal converts to both std::string and json, which makes HoldBack("late") ambiguous. A separate name avoids that.

HeldByName therefore uses "give {username}" with the state "Must be online". The state makes the command wait for the buyer whatever the placeholder could be filled with while they are offline. For HeldByName("Named") the payment has id "held-Named", an empty eos_id and username "Named". Once the player is online the text must become "give Named", and that holds whether the name comes from the payment or from the character.

In the new name test a player with id "other" and name "Other" joins first, and five simulated seconds pass. No request may be pending and no early poll may have been logged, because that player is not the one waiting. Then a player with EOS id "e" and character name "Named" joins, and after one second a GET must be out. The id "e" appears nowhere in the payment, so only the name can have made the match.

The disconnect test holds back "gone", joins them without a character, lets two seconds pass and calls Leave. Five seconds later there must be no request, no logged early poll, and a waiting count of 1, since nothing was delivered to them. When "gone" joins again with a living character, one second is enough for the GET, and the command runs as "give gone". This pins down both that the old watch does no harm and that the buyer is not lost from the list.

Three tests now end in the same way: a GET is pending, one early poll has been logged, the store offers the payment, the command runs and nobody waits any more. I put those checks into ServeEarlyPoll and let the "late" test use it as well. The expectations there stay the same, namely the GET, the count of 1, "give late" and a waiting count of 0. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at a missing GET.

The backoff test checks that nothing is pending and that no early poll was announced after a 429 with a Retry-After of 600. I add that the waiting count is still 1. Without this check, an implementation that silently dropped the buyer when it declined to poll would also look correct there.

The list deserves direct checks too, because Count only gives a number. After the loop notes "e0" to "e10000", a count equal to kMaxBuyers does not say who left. First(1) should give "EOS id e1", because "e0" is the oldest and makes room. A separate test covers the result of Note: true for "a" the first time, false when the same buyer is noted again, and true once more after Forget. It also notes a buyer whose character name is "a" and expects them to count as someone else, so that an id and a name with the same text cannot be confused.

In that test I check the order only through entries with an EOS id, whose form "EOS id <id>" is documented exactly. After "a" is forgotten and noted again, First(2) must list "b" before "a". I leave out the exact text for a buyer known by name and the case of several players sharing a name, because their wording is less firmly fixed and belongs in a test of those messages. The opening comment also has to mention buyers known by name, since it describes whom the early poll serves.

@@ -1,6 +1,6 @@
 // A reply delivered a slice at a time: what may change between two slices (a buyer leaves or
 // dies, an admin asks, the timer ticks, the plugin is unloaded), and the early poll when a buyer
-// whose commands were held back joins.
+// whose commands were held back, known by EOS id or by character name alone, joins.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -298,10 +298,26 @@
     host::RemoveNewPlayerHook(&OnHandleNewPlayer);
     SlicedDeliveryTest::TearDown();
   }
-  // The buyer's command held back while they were offline.
-  void HoldBack(const std::string& eos_id) {
-    Deliver(json::array({Payment("held-" + eos_id, eos_id, "", json::array({Command(1, "give {eosid}")}))}));
+  // What the store offers a buyer it knows by EOS id, and one it knows by character name alone.
+  static json HeldByEosId(const std::string& eos_id) {
+    return Payment("held-" + eos_id, eos_id, "", json::array({Command(1, "give {eosid}")}));
+  }
+  static json HeldByName(const std::string& name) {
+    return Payment("held-" + name, "", name, json::array({Command(1, "give {username}", "Must be online")}));
+  }
+  // The payment's command held back while its buyer was offline.
+  void HoldBackPayment(const json& payment) {
+    Deliver(json::array({payment}));
     Respond(200, "");
+  }
+  void HoldBack(const std::string& eos_id) { HoldBackPayment(HeldByEosId(eos_id)); }
+  // The test's first early poll is out: the store offers the payment again, and its command runs.
+  void ServeEarlyPoll(const json& payment, const std::string& text) {
+    ASSERT_EQ(OnlyPending().method, "GET");
+    EXPECT_EQ(EarlyPollsSaid(), 1u);
+    Respond(200, json::array({payment}).dump());
+    EXPECT_EQ(CommandTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(client().waiting_buyers.Count(), 0u);
   }
   size_t EarlyPollsSaid() {
     size_t n = 0;
@@ -318,11 +334,7 @@
   EXPECT_TRUE(Pending().empty()) << "nobody to deliver to until the character lives";
   sim().Respawn("late");
   sim().Advance(1);
-  ASSERT_EQ(OnlyPending().method, "GET");
-  EXPECT_EQ(EarlyPollsSaid(), 1u);
-  Respond(200, json::array({Payment("held-late", "late", "", json::array({Command(1, "give {eosid}")}))}).dump());
-  EXPECT_EQ(CommandTexts(), std::vector<std::string>{"give late"});
-  EXPECT_EQ(client().waiting_buyers.Count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ServeEarlyPoll(HeldByEosId("late"), "give late"));
 
   // A join watched for a minute only.
   Respond(200, "");
@@ -332,6 +344,33 @@
   sim().Respawn("slow");
   sim().Advance(2);
   EXPECT_TRUE(Pending().empty()) << "after a minute the regular poll serves them";
+}
+
+TEST_F(EarlyPollTest, ABuyerKnownOnlyByNameIsServedWhenThatNameJoins) {
+  HoldBackPayment(HeldByName("Named"));
+  ASSERT_EQ(client().waiting_buyers.Count(), 1u);
+  sim().Join("other", 4, "Other");
+  sim().Advance(5);
+  EXPECT_TRUE(Pending().empty()) << "somebody else joined";
+  EXPECT_EQ(EarlyPollsSaid(), 0u);
+  sim().Join("e", 5, "Named");
+  sim().Advance(1);
+  ASSERT_NO_FATAL_FAILURE(ServeEarlyPoll(HeldByName("Named"), "give Named"));
+}
+
+// The game destroys the controller at logout, while the join is still watched.
+TEST_F(EarlyPollTest, ABuyerWhoLeavesBeforeTheirCharacterLivesIsServedAtTheirNextJoin) {
+  HoldBack("gone");
+  sim().Join("gone", 7, "Gone", false, false);
+  sim().Advance(2);
+  sim().Leave("gone");
+  sim().Advance(5);
+  EXPECT_TRUE(Pending().empty()) << "nobody is there to deliver to";
+  EXPECT_EQ(EarlyPollsSaid(), 0u);
+  EXPECT_EQ(client().waiting_buyers.Count(), 1u) << "they still wait for a join";
+  sim().Join("gone", 7, "Gone");
+  sim().Advance(1);
+  ASSERT_NO_FATAL_FAILURE(ServeEarlyPoll(HeldByEosId("gone"), "give gone"));
 }
 
 TEST_F(EarlyPollTest, ManyJoinsMakeAtMostOneEarlyPollPerTenSeconds) {
@@ -391,11 +430,28 @@
   sim().Advance(30);
   EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(EarlyPollsSaid(), 0u);
+  EXPECT_EQ(client().waiting_buyers.Count(), 1u) << "not polled for, and not forgotten";
+}
+
+TEST(WaitingBuyersTest, TellsANewBuyerFromOneAlreadyWaitingAndListsTheOldestFirst) {
+  WaitingBuyers buyers;
+  EXPECT_TRUE(buyers.Note("a", ""));
+  EXPECT_FALSE(buyers.Note("a", "")) << "already waiting";
+  EXPECT_TRUE(buyers.Note("b", ""));
+  EXPECT_EQ(buyers.First(1), std::vector<std::string>{"EOS id a"});
+  EXPECT_TRUE(buyers.Note("", "a")) << "a character name is not an EOS id";
+  EXPECT_EQ(buyers.Count(), 3u);
+  buyers.Forget("", "a");
+  EXPECT_EQ(buyers.First(2), (std::vector<std::string>{"EOS id a", "EOS id b"}));
+  buyers.Forget("a", "");
+  EXPECT_TRUE(buyers.Note("a", "")) << "waiting anew";
+  EXPECT_EQ(buyers.First(2), (std::vector<std::string>{"EOS id b", "EOS id a"}));
 }
 
 TEST(WaitingBuyersTest, KeepsTheNewestTenThousandByIdOrName) {
   WaitingBuyers buyers;
   for (size_t i = 0; i <= WaitingBuyers::kMaxBuyers; ++i) buyers.Note("e" + std::to_string(i), "");
+  EXPECT_EQ(buyers.First(1), std::vector<std::string>{"EOS id e1"}) << "e0, the oldest, made room";
   EXPECT_EQ(buyers.Count(), WaitingBuyers::kMaxBuyers);
   buyers.Note("", "Named");
   buyers.Note("", "Named");
